The five case tables in the timeline arithmetic tests are hard to read and extend. They are written inside the loop headers, every entry repeats its struct name, and several entries share a line. Adding or checking a case therefore means picking through one long `for` statement. Each table should be readable on its own, with one case per line and without the repeated type names, and the loop over it should be plain. The cases, their order, their expected values, the checks and the failure messages must stay as they are.

Each of the five tables has the same shape today. A small local struct is declared, and then a range-based `for` iterates over a braced list in its own header. Nothing in such a list gives the compiler an element type except the entries themselves, so each entry has to spell it: `Row{12.75f, 12, 75}`, `Typed{"5", 50}`, `Speed{"0.33X", 0.33f}`, `Drag{1150, 0, 10, true, 6.0f, 1200}`, `Case{0, 300, 2}`. The struct name appears once in the loop variable and once more per case, which makes nine mentions in the `Typed` header alone.

The repetition also hurts the layout. The type names take up width, so the cases are packed until the line is full and then wrapped wherever they happen to break. The `Row` list puts four cases on one line and the fifth on the next. The `Drag` list puts two on its first line and one on each of the next two, and the opening brace of the loop body sits before the comment about the bounds being narrower than one frame. That comment describes a case, yet it ends up on the line that opens the loop.

I give each table a named const array declared right after its struct, and let the loop iterate over that array. The array declaration states the element type once, so an entry needs only its values: `{12.75f, 12, 75}`. With one case per line and a trailing comma, adding a case touches one line. The loop header shrinks to something like `for (const Row& r : rows)`, and the loop bodies need no change because the loop variables keep their names and types.

I consider two alternatives. GoogleTest's value-parameterised tests would report each case as its own test, but they need a fixture and an instantiation per table, which is a lot of machinery for short loops of checks on plain functions. A shared helper that runs a table against a function does not fit either. `displayParts` and `dragValue` return structs with two fields to compare, while `typedHundredths` and `speedFromText` return single values compared with different macros, so a helper would hide more than it saves.

I keep the structs named rather than folding them into anonymous types on the array declarations. The struct lines already document the column order, and they can stay untouched. Local arrays also fit better than file-level tables, since each one is used by a single loop and belongs beside the checks that give its columns meaning.

Aggregate initialisation is the one language detail to verify. Several entries pass integer literals to `float` members, for example the 0 and 10 in the first `Drag` case and the 0 and 720000 in the last `Case`. Brace initialisation rejects narrowing, but a constant integer that the `float` represents exactly is allowed. The present entries already depend on that rule, because `Drag{...}` and `Case{...}` are braced initialisers too. Dropping the type name in front of the braces changes nothing there.

The values come out the same, as two cases show. `Typed{"05", 5}` currently makes the loop expect 5 from `typedHundredths("05")`. As `{"05", 5}` inside an array of `Typed`, it initialises the same two members and leads to the same comparison, with "05" still printed on failure. Likewise `Drag{1150, 0, 10, true, 6.0f, 1200}` asks `dragValue(1150, 0, 10, true)` for the value 6 and the snapped position 1200. Position 1150 of 2000 over 0 to 10 is 5.75, which whole-frame mode takes to 6, and 6 lies at position 1200. The bare braced entry asks for exactly that.

Two comments have to move with their cases. The remark about truncated bounds 10..20 belongs to the case with bounds 10.7 and 20.9, and the remark about a range narrower than one frame belongs to the case from 3.2 to 3.9. With one case per line, each sits at the end of its own entry. I notice that the first two `Drag` cases share position 1150, so the message `<< d.pos` does not tell them apart. I leave that alone, because what is wanted here is layout and repetition, with unchanged output.

No new test is called for, since these lines are themselves the tests. What needs care is that no case is lost or altered in the rewrite: five for `Row`, eight for `Typed`, five for `Speed`, four for `Drag` and four for `Case`, in the present order. A mistyped expected value would make its check fail, but a dropped case would pass silently. I therefore compare the counts and values table by table when checking the result.

@@ -13,8 +13,14 @@
 TEST(TimelineMath, DisplayParts)
 {
     struct Row { float x; long long whole; int hundredths; };
-    for (const Row& r : {Row{12.75f, 12, 75}, Row{3.05f, 3, 4}, Row{0.0f, 0, 0}, Row{720000.0f, 720000, 0},
-                         Row{1234.5f, 1234, 50}}) {
+    const Row rows[] = {
+        {12.75f, 12, 75},
+        {3.05f, 3, 4},
+        {0.0f, 0, 0},
+        {720000.0f, 720000, 0},
+        {1234.5f, 1234, 50},
+    };
+    for (const Row& r : rows) {
         const DisplayParts p = displayParts(r.x);
         EXPECT_EQ(p.whole, r.whole) << r.x;
         EXPECT_EQ(p.hundredths, r.hundredths) << r.x;
@@ -26,12 +32,27 @@
     EXPECT_FLOAT_EQ(roundToHundredths(12.344f), 12.34f);
     EXPECT_FLOAT_EQ(roundToHundredths(12.346f), 12.35f);
     struct Typed { const char* text; int hundredths; };
-    for (const Typed& t : {Typed{"5", 50}, Typed{"05", 5}, Typed{"50", 50}, Typed{"123", 12}, Typed{"7", 70},
-                           Typed{"-3", -1}, Typed{"ab", 0}, Typed{"0.5", 0}})
+    const Typed typed[] = {
+        {"5", 50},
+        {"05", 5},
+        {"50", 50},
+        {"123", 12},
+        {"7", 70},
+        {"-3", -1},
+        {"ab", 0},
+        {"0.5", 0},
+    };
+    for (const Typed& t : typed)
         EXPECT_EQ(typedHundredths(t.text), t.hundredths) << t.text;
     struct Speed { const char* text; float factor; };
-    for (const Speed& s : {Speed{"0.33X", 0.33f}, Speed{"10X", 10.0f}, Speed{"20X", 20.0f}, Speed{"1X", 1.0f},
-                           Speed{"Custom", 0.0f}})
+    const Speed speeds[] = {
+        {"0.33X", 0.33f},
+        {"10X", 10.0f},
+        {"20X", 20.0f},
+        {"1X", 1.0f},
+        {"Custom", 0.0f},
+    };
+    for (const Speed& s : speeds)
         EXPECT_FLOAT_EQ(speedFromText(s.text), s.factor) << s.text;
 }
 
@@ -42,9 +63,13 @@
     EXPECT_EQ(sliderPosition(5.0f, 5.0f, 5.0f), 0);  // empty bounds
 
     struct Drag { int pos; float lo, hi; bool whole; float value; int snapped; };
-    for (const Drag& d : {Drag{1150, 0, 10, true, 6.0f, 1200}, Drag{1150, 0, 10, false, 5.75f, -1},
-                          Drag{1000, 10.7f, 20.9f, false, 15.0f, -1},  // truncated bounds 10..20
-                          Drag{700, 3.2f, 3.9f, true, 3.0f, 0}}) {      // narrower than one frame
+    const Drag drags[] = {
+        {1150, 0, 10, true, 6.0f, 1200},
+        {1150, 0, 10, false, 5.75f, -1},
+        {1000, 10.7f, 20.9f, false, 15.0f, -1},  // truncated bounds 10..20
+        {700, 3.2f, 3.9f, true, 3.0f, 0},        // narrower than one frame
+    };
+    for (const Drag& d : drags) {
         const DragValue v = dragValue(d.pos, d.lo, d.hi, d.whole);
         EXPECT_FLOAT_EQ(v.value, d.value) << d.pos;
         EXPECT_EQ(v.snappedPosition, d.snapped) << d.pos;
@@ -54,7 +79,13 @@
 TEST(TimelineMath, TicksEveryIntervalWithNumbersEveryFifth)
 {
     struct Case { float lo, hi; long long q; };
-    for (const Case& c : {Case{0, 300, 2}, Case{0, 60, 1}, Case{7, 1000, 6}, Case{0, 720000, 4800}}) {
+    const Case cases[] = {
+        {0, 300, 2},
+        {0, 60, 1},
+        {7, 1000, 6},
+        {0, 720000, 4800},
+    };
+    for (const Case& c : cases) {
         const auto ticks = scaleTicks(c.lo, c.hi, 1000);
         ASSERT_FALSE(ticks.empty());
         for (const Tick& t : ticks) {
